Each type in the plugin-sharing results code, including the share target, has its JSON member table behind a separately named function. Both of the type's conversion methods must call the function that belongs to their own type. The pairing is therefore written by hand twelve times, and a comment has to remind readers to get it right. Make the type alone decide which table its reading and writing use, so that the pairing is stated once per type and the repeated wording goes away. Keys, required and optional members, member order and decoding failures must stay as they are.

The conversion methods here all do the same thing. Each `fromJSON` calls `coding::decodeFieldObject` with its own type as the template argument and its own table as the second argument, and each `toJSON` calls `coding::encodeFieldValue` with `*this` and the same table. There are six types, so there are twelve bodies that differ only in the type and in the name of the table function.

The awkward part is that the type and the table are two separate facts at every call. `PluginShareCheckoutResponse::fromJSON` says `PluginShareCheckoutResponse` in the template argument and then `pluginShareCheckoutResponseFields()` next to it, although the second follows from the first. The comment above `PluginShareUpdateTargetsResponse::fromJSON` exists only to tell the reader that the two must belong together. A rule that needs such a comment is better expressed in the code.

This is not a runtime bug today. The member pointers in a table name their model, and in the coding toolkit `Field::read` and `Field::write` take that model by reference, so a mismatched table fails to compile. The error would appear inside the `std::apply` lambda of the toolkit, though, some distance from the wrong name. So the gain is less repetition and a clearer place for mistakes to show, not a corrected result.

I want the lookup to go from type to table. The six table functions become overloads of one name, `shareFields`, and each takes a `std::type_identity` of its model as an unnamed tag. Two small function templates in the same anonymous namespace, `readShareModel` and `writeShareModel`, build the tag from `Model` and call the toolkit helpers. The methods then name only their type, and `toJSON` does not even do that, because `Model` is deduced from `*this`.

The toolkit already offers a way to tie a table to a type: a static `codingFields()` member, which the one-argument `decodeFieldObject` picks up. I am not using it because it would have to be declared in the public header. The toolkit's stated convention is that the header declares the codec methods and the table lives in the .cpp, so that each decoder compiles once. Overloads in the anonymous namespace respect that convention and leave the public types untouched.

I also considered having the tables take `const Model&` instead of a tag. That works for writing, where an object exists, but reading would have to construct a model merely to select an overload, or repeat what `decodeFieldObject` does internally. An empty tag costs nothing and reads the same in both directions. A macro that generates both methods would save more lines, but it would hide the method definitions from search and from the debugger.

The templates must come after all six overloads. The call to `shareFields` inside them depends on `Model`, and ordinary name lookup for such a call sees only declarations that precede the template. The overloads also return `const auto&`, so their bodies have to be known before the return type can be used. Placing both templates just before the closing brace of the anonymous namespace satisfies both conditions.

Overload resolution cannot pick the wrong table by accident. `std::type_identity<PluginShareListItem>` and `std::type_identity<PluginShareListResponse>` are unrelated class types with no conversion between them, so exactly one overload is viable for each model. If someone later adds a model and forgets its table, the compiler reports that no `shareFields` overload matches.

As an example, take a save response read from `{"remotePluginId": "rp-1", "shareUrl": "s-1"}`. At present `fromJSON` passes `pluginShareSaveResponseFields()` and yields `remotePluginID` equal to `rp-1` and `shareURL` equal to `s-1`. With the overload, `Model` is `PluginShareSaveResponse`, the tag selects the table with the same two entries, and the result is identical. If `shareUrl` is missing, both forms fail with key-not-found for `shareUrl`, because the entry stays `coding::required`.

A list item shows the optional side. For an item with a valid `plugin` object and no `shareUrl`, the present code leaves `shareURL` empty, and `toJSON` then omits the key. The new code reaches the same `coding::optional` entry through the tag, so the key is still omitted and is not written as null. Member order on writing also holds, since it follows the order of entries in the table and I do not reorder any of them.

The tables remain function-local statics, so they are still built on first use and shared by reading and writing. I am keeping that rather than moving them to namespace-scope constants. `coding::fields` is not `constexpr`, so such constants could need dynamic initialisation, which brings ordering questions that the current form avoids.

Some text has to move with the code. The opening comment says that a type's two methods pass the table to the shared helpers, which would no longer be accurate, so it should say that the table is found from the type. The warning about matching the template argument to the table has nothing left to warn about and goes. The remark on `PluginShareTarget::toJSON`, that it takes its keys from the table `fromJSON` uses, stays true. I also include `<type_traits>` directly, because `std::type_identity` is now named here.

No new behaviour needs a test, but a round trip per type is what should be pinned down. For `PluginShareTarget`, reading `{"principalType": "user", "principalId": "u-1", "role": "editor"}` and writing it back should give those three keys and values in that order. For a list item without `shareUrl`, the written object should lack that key. Such checks hold both before and after this change, which is exactly what I want from a refactor.

@@ -1,13 +1,15 @@
 /*
  * Translates the results of sharing a plugin (saving, listing, checking out and updating targets),
  * and the share target itself, to and from JSON. The work is declarative: a static table per type
- * names the members, their keys and which may be absent, and the type's two methods pass that
- * table to the shared decode and encode helpers. The tables hold no per-call state, so conversions
- * do not affect one another.
+ * names the members, their keys and which may be absent. Each table is a shareFields overload
+ * selected by the type it describes, so a type's two methods name only the type and both get the
+ * same table. The tables hold no per-call state, so conversions do not affect one another.
  */
 #include "zodid/management/PluginSharing.hpp"
 
 #include "zodid/coding/Coding.hpp"
+
+#include <type_traits>
 
 namespace zodid {
 
@@ -15,7 +17,7 @@
 
 // A saved share must come with both its identifier and its URL. The C++ members end in ID and URL
 // but the keys end in Id and Url; the quoted strings are what appears in the JSON.
-const auto& pluginShareSaveResponseFields() {
+const auto& shareFields(std::type_identity<PluginShareSaveResponse>) {
     static const auto fields =
         coding::fields(coding::required(&PluginShareSaveResponse::remotePluginID, "remotePluginId"),
                        coding::required(&PluginShareSaveResponse::shareURL, "shareUrl"));
@@ -25,7 +27,7 @@
 // Here shareURL is optional, though the save response requires it, so code that handles both
 // cannot assume a listed item has a link. A missing localPluginPath likewise leaves that optional
 // empty.
-const auto& pluginShareListItemFields() {
+const auto& shareFields(std::type_identity<PluginShareListItem>) {
     static const auto fields =
         coding::fields(coding::required(&PluginShareListItem::plugin, "plugin"),
                        coding::optional(&PluginShareListItem::shareURL, "shareUrl"),
@@ -34,7 +36,7 @@
 }
 
 // The list sits under a data key inside an object, so a bare JSON array does not match this table.
-const auto& pluginShareListResponseFields() {
+const auto& shareFields(std::type_identity<PluginShareListResponse>) {
     static const auto fields = coding::fields(coding::required(&PluginShareListResponse::data, "data"));
     return fields;
 }
@@ -42,7 +44,7 @@
 // Six of the seven members are required, among them the paths of both the plugin and its
 // marketplace; remoteVersion alone may be missing. The remote identifier and pluginId are separate
 // keys and fill separate members.
-const auto& pluginShareCheckoutResponseFields() {
+const auto& shareFields(std::type_identity<PluginShareCheckoutResponse>) {
     static const auto fields =
         coding::fields(coding::required(&PluginShareCheckoutResponse::remotePluginID, "remotePluginId"),
                        coding::required(&PluginShareCheckoutResponse::pluginID, "pluginId"),
@@ -56,7 +58,7 @@
 
 // Both the principals and the discoverability are required, so a response giving just one of them
 // does not satisfy the table.
-const auto& pluginShareUpdateTargetsResponseFields() {
+const auto& shareFields(std::type_identity<PluginShareUpdateTargetsResponse>) {
     static const auto fields =
         coding::fields(coding::required(&PluginShareUpdateTargetsResponse::principals, "principals"),
                        coding::required(&PluginShareUpdateTargetsResponse::discoverability, "discoverability"));
@@ -65,62 +67,64 @@
 
 // These are the keys of PluginSharePrincipal without name. Use that type where a name must be
 // kept, because this one has no entry for it.
-const auto& pluginShareTargetFields() {
+const auto& shareFields(std::type_identity<PluginShareTarget>) {
     static const auto fields = coding::fields(coding::required(&PluginShareTarget::principalType, "principalType"),
                                               coding::required(&PluginShareTarget::principalID, "principalId"),
                                               coding::required(&PluginShareTarget::role, "role"));
     return fields;
 }
 
+// Reads a model through the shareFields overload of its type. This template and the next must
+// follow every overload, since their unqualified call finds only those declared before them.
+template <class Model>
+Model readShareModel(const coding::Decoder& decoder) {
+    return coding::decodeFieldObject<Model>(decoder, shareFields(std::type_identity<Model>{}));
+}
+
+// Writes a model through the same table that readShareModel reads it with.
+template <class Model>
+JSONValue writeShareModel(const Model& model) {
+    return coding::encodeFieldValue(model, shareFields(std::type_identity<Model>{}));
+}
+
 }  // namespace
 
 PluginShareSaveResponse PluginShareSaveResponse::fromJSON(const coding::Decoder& decoder) {
-    return coding::decodeFieldObject<PluginShareSaveResponse>(decoder, pluginShareSaveResponseFields());
+    return readShareModel<PluginShareSaveResponse>(decoder);
 }
 
-JSONValue PluginShareSaveResponse::toJSON() const {
-    return coding::encodeFieldValue(*this, pluginShareSaveResponseFields());
+JSONValue PluginShareSaveResponse::toJSON() const { return writeShareModel(*this); }
+
+PluginShareListItem PluginShareListItem::fromJSON(const coding::Decoder& decoder) {
+    return readShareModel<PluginShareListItem>(decoder);
 }
 
-PluginShareListItem PluginShareListItem::fromJSON(const coding::Decoder& decoder) {
-    return coding::decodeFieldObject<PluginShareListItem>(decoder, pluginShareListItemFields());
+JSONValue PluginShareListItem::toJSON() const { return writeShareModel(*this); }
+
+PluginShareListResponse PluginShareListResponse::fromJSON(const coding::Decoder& decoder) {
+    return readShareModel<PluginShareListResponse>(decoder);
 }
 
-JSONValue PluginShareListItem::toJSON() const { return coding::encodeFieldValue(*this, pluginShareListItemFields()); }
+JSONValue PluginShareListResponse::toJSON() const { return writeShareModel(*this); }
 
-PluginShareListResponse PluginShareListResponse::fromJSON(const coding::Decoder& decoder) {
-    return coding::decodeFieldObject<PluginShareListResponse>(decoder, pluginShareListResponseFields());
+PluginShareCheckoutResponse PluginShareCheckoutResponse::fromJSON(const coding::Decoder& decoder) {
+    return readShareModel<PluginShareCheckoutResponse>(decoder);
 }
 
-JSONValue PluginShareListResponse::toJSON() const {
-    return coding::encodeFieldValue(*this, pluginShareListResponseFields());
+JSONValue PluginShareCheckoutResponse::toJSON() const { return writeShareModel(*this); }
+
+PluginShareUpdateTargetsResponse PluginShareUpdateTargetsResponse::fromJSON(const coding::Decoder& decoder) {
+    return readShareModel<PluginShareUpdateTargetsResponse>(decoder);
 }
 
-PluginShareCheckoutResponse PluginShareCheckoutResponse::fromJSON(const coding::Decoder& decoder) {
-    return coding::decodeFieldObject<PluginShareCheckoutResponse>(decoder, pluginShareCheckoutResponseFields());
-}
-
-JSONValue PluginShareCheckoutResponse::toJSON() const {
-    return coding::encodeFieldValue(*this, pluginShareCheckoutResponseFields());
-}
-
-// The type named in the template argument and the table passed beside it must belong together,
-// since the table's member pointers refer to members of that type.
-PluginShareUpdateTargetsResponse PluginShareUpdateTargetsResponse::fromJSON(const coding::Decoder& decoder) {
-    return coding::decodeFieldObject<PluginShareUpdateTargetsResponse>(decoder,
-                                                                       pluginShareUpdateTargetsResponseFields());
-}
-
-JSONValue PluginShareUpdateTargetsResponse::toJSON() const {
-    return coding::encodeFieldValue(*this, pluginShareUpdateTargetsResponseFields());
-}
+JSONValue PluginShareUpdateTargetsResponse::toJSON() const { return writeShareModel(*this); }
 
 PluginShareTarget PluginShareTarget::fromJSON(const coding::Decoder& decoder) {
-    return coding::decodeFieldObject<PluginShareTarget>(decoder, pluginShareTargetFields());
+    return readShareModel<PluginShareTarget>(decoder);
 }
 
 // Takes its keys from the table that fromJSON uses, so a share target that is read and then
 // written keeps the same three key names.
-JSONValue PluginShareTarget::toJSON() const { return coding::encodeFieldValue(*this, pluginShareTargetFields()); }
+JSONValue PluginShareTarget::toJSON() const { return writeShareModel(*this); }
 
 }  // namespace zodid
